When several sensors answer the same command, the collided reply takes its start time and connection break from whichever sensor comes first. A punctual reply or a break belonging to another sensor is lost. The collision should start with the earliest reply and break off at the earliest break, whatever the order of the sensors.

`collide` copies `replies.first()` into `out` and then goes through the remaining replies, but it reads only their `bytes`. The `delayMs` and `closeAfter` of every later reply are ignored, so the timing and the break of the merged reply depend on list order. Faults can be switched on for a single sensor, so colliding replies can differ in exactly these two fields. The result is then wrong in two ways: the line stays silent until the first sensor's delay has passed although another sensor is already sending, or a connection drop set for a later sensor never happens.

Take two 12-byte replies, the first with `delayMs` 2003 and `closeAfter` -1, the second with `delayMs` 3 and `closeAfter` 4. Today the merged reply has a delay of 2003 and no break, but swapping the two gives a delay of 3 and a break at 4. With the new rule both orders give 3 and 4. The bytes still merge as they do now, so 0x41 and 0x43 give 0x41.

For the delay, the smaller value is right, because something is on the line as soon as one sensor starts. The break needs more care than a plain `std::min`: -1 means that the connection does not break, and as the smallest number it would cancel a real break. I therefore take a later reply's `closeAfter` only when it is not negative and `out` has no break yet or a later one. Shifting the bytes by the difference in delay would model the overlap more closely, but it would bring transmission speed into a function that works purely on bytes, so the replies stay aligned at their first byte.

A single reply never enters the loop, and replies with equal delays and equal breaks give the same result as before. The caller of `handleFrame` in `WireLine.cpp` may now get a shorter delay or a break for mixed replies, which is the intended difference. A test should pin down both orders of an unequal pair, two different breaks where the smaller one wins, and a pair in which only one reply breaks off.

@@ -2,7 +2,8 @@
  * Holds the simulated sensors on one line and turns each command frame from the program into at
  * most one reply on the wire. handleFrame records the frame, picks the addressed sensors, merges
  * bus-wide and per-sensor faults, lets each sensor answer, encodes and distorts each answer
- * through applyFaults, and collides several replies into one. Address 0 goes to the sensor last
+ * through applyFaults, and collides several replies into one, which starts with the earliest of
+ * them and breaks off at the earliest break among them. Address 0 goes to the sensor last
  * spoken to by its number, so that pointer is cleared when its sensor is removed. While the
  * second-master fault is on, a self-repeating clock task sends chatter frames, and an identify
  * command that no sensor takes gets the other master's answer.
@@ -25,11 +26,20 @@
 const QByteArray ChatterCommand = "R64";
 const QByteArray MasterIdentification = "PLC00001 Line master        ";
 
-// Replies of several sensors at once collide on the line: the wire carries their AND.
+// Replies of several sensors at once collide on the line: the wire carries their AND, from the
+// earliest start among them to the earliest connection break. The order of the replies does not
+// matter.
 WireReply collide(const QList<WireReply>& replies)
 {
     WireReply out = replies.first();
     for (qsizetype r = 1; r < replies.size(); ++r) {
+        // The line is busy as soon as one sensor starts to send.
+        out.delayMs = std::min(out.delayMs, replies[r].delayMs);
+        // All replies share one connection, so the earliest break ends them all. A negative
+        // value means no break and must not win as the smallest number.
+        const qsizetype closeAfter = replies[r].closeAfter;
+        if (closeAfter >= 0 && (out.closeAfter < 0 || closeAfter < out.closeAfter))
+            out.closeAfter = closeAfter;
         const QByteArray& other = replies[r].bytes;
         // The shorter side is padded with 0xFF, which leaves the longer reply's tail unchanged
         // under AND; where both have bytes they merge, e.g. 0x41 and 0x43 give 0x41.
